`ifma_mont_mul_pair` takes its vector count from `m0` alone. When `m1` has the other size, the second product is computed over the wrong number of limbs and with the wrong R, so `r1` is silently wrong. A pair of one 512-bit and one 1024-bit modulus should give each product the result that its own modulus calls for. Pairs of equal size should keep their interleaved path.

Each `IfmaModulus` carries its own `vectors`, 3 for 512 bits and 5 for 1024 bits, and R is 2^(52 * limbs), so it follows from that count. `ifma_mont_mul_pair` switches on `m0.vectors` only and passes both products to one instantiation of `mul_pair`. Nothing there looks at `m1.vectors`. The header asks for moduli of the same size, and the CRT code pairs its primes only when `np == nq`, so today's callers do not run into this. Still, a mismatch gives no signal: the function returns void and `r1` just holds a wrong value.

Take a 512-bit `m0` with a 1024-bit `m1`, `a1` equal to 1 and `b1` equal to 2^624, so that only `b1[12]` is set. At present `mul_pair<3>` runs and covers 12 limbs, all of which are zero in `b1`. The low 12 limbs of `r1` come out as 0 and the upper eight keep whatever they held. The right answer is congruent to 2^624 * 2^-1040, that is 2^-416 modulo `m1`, which cannot be zero for an odd modulus above 1. With five vectors for that product, all 20 limbs of `b1` are consumed, including `b1[12]`, and `r1` gets a full 20-limb result. In the opposite order, the 512-bit product presumably runs in the five-vector kernel, where R is 2^1040 instead of 2^624, so it is wrong as well.

I want a single-product helper, `mul_one`, built from the same `load_vectors`, `product_step` and `normalise_store`, and used only when the two counts differ. Since a valid modulus has 3 or 5 vectors, unequal counts mean one of each, and testing `m0.vectors == 3` settles both. Calling `mul_pair` with the same product in both halves would also be correct, but it does every multiplication twice. Widening the smaller modulus to five vectors would change its R and break values already in its Montgomery form. Interleaving loops of 12 and 20 steps is possible, but it is too much machinery for a rare case.

Equal counts still reach the existing switch, so those pairs keep the interleaving and their results. The new branch depends on the modulus sizes, not on the operands. Each r may still be its own a or b, because `mul_one` finishes reading a and b before `normalise_store` writes r. In the mixed case `r0` is written before the second product starts, so `r0` must not overlap `a1` or `b1`; the header only ever allows an r to be its own operand, so this stays within what it promises. Its same-size wording becomes stricter than the code, which does no harm.

A test should run a 512-bit and a 1024-bit modulus together in both orders, and compare each result with the one from a pair of equal size. It should include an operand with bits only above limb 11, like the example, and a case where each r is its own a.

@@ -146,6 +146,26 @@
   normalise_store(t1, r1);
 }
 
+// One product on its own, for a pair whose moduli differ in size: their loops
+// have different lengths, so they are not interleaved.
+template <int kVectors>
+KIT_IFMA_INLINE void mul_one(const uint64_t *a, const uint64_t *b, const IfmaModulus &mod,
+                             uint64_t *r) {
+  __m256i va[kVectors], vm[kVectors];
+  load_vectors<kVectors>(a, va);
+  load_vectors<kVectors>(mod.m, vm);
+  const __m256i k0 = _mm256_set1_epi64x(static_cast<long long>(mod.k0));
+  Accumulator<kVectors> t;
+  #pragma GCC unroll 5
+  for (int j = 0; j < kVectors; j++) {
+    t.lane[j] = _mm256_setzero_si256();
+  }
+  for (int32_t i = 0; i < 4 * kVectors; i++) {
+    product_step(t, va, vm, k0, b[i]);
+  }
+  normalise_store(t, r);
+}
+
 template <int kVectors>
 KIT_IFMA_INLINE void select(const uint64_t *table, int32_t entries, uint32_t index,
                             uint64_t *out) {
@@ -225,6 +245,17 @@
                                         const IfmaModulus &m0, uint64_t *r0, const uint64_t *a1,
                                         const uint64_t *b1, const IfmaModulus &m1,
                                         uint64_t *r1) {
+  if (m0.vectors != m1.vectors) {
+    // One modulus of each size: each product takes its own limbs and R.
+    if (m0.vectors == 3) {
+      mul_one<3>(a0, b0, m0, r0);
+      mul_one<5>(a1, b1, m1, r1);
+    } else {
+      mul_one<5>(a0, b0, m0, r0);
+      mul_one<3>(a1, b1, m1, r1);
+    }
+    return;
+  }
   switch (m0.vectors) {
     case 3:
       mul_pair<3>(a0, b0, m0, r0, a1, b1, m1, r1);
